The paper-edge test is meant to fail when a printed text comes closer than four millimetres to any edge of the paper. But a word that sticks out over the left or top edge has a negative corner in the pdftotext output. The test's reader skips such a word without a sound, so the worst violation goes unnoticed. Words with a negative corner must reach the margin checks. A page or word line that cannot be read, or a word ahead of the first page, must fail the test. Cover the reading itself with fixed sample input.

The edge test depends on `pdf_words`, which runs `pdftotext -bbox` on the printed PDF and collects each word with its box in points. The margin checks can only judge the words that this function returns. A word that it loses on the way counts as if it kept its distance.

It loses words at exactly the wrong spot. `word_tag` describes all four corners as `[0-9.]+`, which has no room for a minus sign. The boxes count from the paper's top left corner, so a word that runs over the left edge has a negative `xMin`, and one that runs over the top edge has a negative `yMin`. Neither line matches, and the loop has no branch for a line that matches nothing.

Take a line with `xMin="-3.250000"`, `xMax="20.500000"` and the text `left`, on a page 595 points wide. Under the present pattern the opening quote must be followed by a digit or a dot, so the search fails and the word disappears. If other words remain on the page, nothing shows that one is missing. Yet the checks want `x_min` to be at least `four_mm`, about 11.34 points, and -3.25 is clearly below that.

With an optional minus sign in the pattern, the same line gives a `t_word` whose `x_min` is -3.25. `EXPECT_GE(word.x_min, four_mm)` then fails and names the word. The comparisons need no change, because they already handle negative numbers correctly. Only the reading in front of them is too narrow.

The right and bottom edges do not have this problem. A word past them has a corner larger than the page's size, for example an `xMax` of 601.25 on a page 595 wide. That number is positive, so it matches today and the upper limits catch it. The gap is therefore lopsided, which makes it easy to overlook.

Allowing the sign cures this one case, but the silent skip behind it would remain. A corner printed as `nan` would still match nothing and vanish in the same way. I therefore want the reader to return every line that contains a page or word tag it cannot take. For `xMin="nan"` the word is simply absent today. With the change the whole line ends up in `unread`, and the edge test fails and prints it.

A word ahead of the first page tag belongs in the same group. The present loop drops it on purpose, and its comment says so. Such a word has no page size to be measured against, so it cannot be checked, but that is a reason to report it rather than to forget it. I do not expect pdftotext to write one, so this costs nothing in ordinary runs.

An unreadable page tag matters too. After it, the following words would be attached to the previous page and measured against the wrong size. The page count would probably differ from the number of sheets and stop the test, but the message would only be two numbers and the name of the print. Having the offending line in `unread` says directly what went wrong. For that reason I check `unread` before the page count, and with an `EXPECT`, so that both can be reported in one run.

I considered calling `ADD_FAILURE` inside the loop instead of returning the lines. That would be shorter, but then a test that feeds bad input on purpose would itself fail, unless it used GoogleTest's special support for expected failures. Returning the lines in a small struct next to the pages keeps the reader free of assertions and lets a test compare them literally.

The other obstacle to testing is that reading and running the external program are one function. I cannot make the program print off the paper just to see the reader work, and I should not. So the parsing moves into `read_bbox`, which takes any `std::istream`, while `pdf_words` keeps the removal of the old file, the `pdftotext` call and the opening of the result. When the tool is missing or fails, `pdf_words` still returns no pages, and the caller's comparison with `sheets.size()` still catches that.

I also tighten the number pattern slightly. `[0-9.]+` accepts `1.2.3`, which `std::stod` reads as 1.2, and it accepts a lone dot, on which `std::stod` throws. Digits with an optional fraction cover the usual output, such as `595.000000`, and a malformed number now lands among the unread lines. The sign is allowed for word corners only, since a page size below zero makes no sense.

Two tests with fixed text pin this down. The first has a word over each of the four edges and one well inside. It expects all five in order, with the exact negative and oversized corners, and it confirms that the left and top words lie below `four_mm`. The second mixes a word ahead of any page, a good word, a `nan` corner and a page tag without a height. It expects one page with the one good word, and the three bad lines unchanged and in file order.

Because the first of those tests needs the margin as well, `four_mm` moves from the body of the edge test to the helpers, with the same value. The margin checks stay as strict as they are. Ordinary lines with plain decimal corners yield the same pages and words as before, so the edge test should keep passing as long as the printout really respects its margin. If it started to fail, that would be a finding about the printout and not a defect of the reader.

One limit remains, and I accept it here. The reader can only return what pdftotext writes, and a text that lies completely outside the page is probably left out of that output. Finding it would mean comparing the recorded texts with the words of the PDF, where splitting into words and escaping of characters get in the way. That is a separate question from losing a word that is present in the file.

@@ -1,7 +1,9 @@
 // Result sheets of a project in inches printed into a PDF file and shown in
 // the toolkit's print preview: both choose the same text layouts, the
 // preview's texts take the share of the page they take on paper at every
-// zoom, and every printed text keeps clear of the paper's edges.
+// zoom, and every printed text keeps clear of the paper's edges. The reader
+// of the printed words is tested by itself, since a word that it lost would
+// pass for one that keeps its distance.
 
 #include "app/interface_settings.h"
 #include "drawing/ui_state.h"
@@ -131,6 +133,8 @@
     return out;
 }
 
+// A word and its box in points, counted from the paper's top left corner: a word that sticks out
+// over the left or the top edge has a negative x_min or y_min.
 struct t_word
 {
     std::string text;
@@ -143,33 +147,58 @@
     std::vector<t_word> words;
 };
 
-// Every word of the PDF with its box in points, as pdftotext -bbox gives them.
-std::vector<t_pdf_page> pdf_words(const std::string& pdf)
+// The pages of a PDF with their words, and the page and word lines of the pdftotext output that
+// could not be used, as they stand there.
+struct t_pdf_words
+{
+    std::vector<t_pdf_page> pages;
+    std::vector<std::string> unread;
+};
+
+// The margin of every printed text. At 25.4 mm and 72 points to the inch this is about 11.34
+// points, the unit of the word boxes.
+constexpr double four_mm = 4.0 / 25.4 * 72;
+
+// Reads what pdftotext -bbox writes: one line for each page tag and for each word.
+t_pdf_words read_bbox(std::istream& in)
+{
+    t_pdf_words found;
+    // Only a word's corner may be negative, a page's size may not. Anything else in the place of a
+    // number, such as "nan", does not match and leaves the line unread.
+    const std::string size = "([0-9]+(?:[.][0-9]+)?)";
+    const std::string corner = "(-?[0-9]+(?:[.][0-9]+)?)";
+    const std::regex page_tag("<page width=\"" + size + "\" height=\"" + size + "\">");
+    const std::regex word_tag("<word xMin=\"" + corner + "\" yMin=\"" + corner + "\" xMax=\"" + corner +
+                              "\" yMax=\"" + corner + "\">([^<]*)</word>");
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+    {
+        // A word belongs to the page whose tag was read last, so the lines must be taken in file
+        // order. A word ahead of the first page tag has no paper to be measured against and counts
+        // as unread.
+        if (std::regex_search(line, m, page_tag))
+            found.pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!found.pages.empty() && std::regex_search(line, m, word_tag))
+            found.pages.back().words.push_back(
+                {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        else if (line.find("<page ") != std::string::npos || line.find("<word ") != std::string::npos)
+            found.unread.push_back(line);
+    }
+    return found;
+}
+
+// Every word of the PDF with its box, as pdftotext -bbox gives them.
+t_pdf_words pdf_words(const std::string& pdf)
 {
     const std::string html = pdf + ".bbox.html";
     std::remove(html.c_str());
-    std::vector<t_pdf_page> pages;
     // When pdftotext is missing or fails, the result is empty. The caller must compare the number
     // of pages before it loops over them, or nothing would be checked.
     if (std::system(("pdftotext -bbox '" + pdf + "' '" + html + "' >/dev/null 2>&1").c_str()) != 0)
-        return pages;
+        return {};
     std::ifstream in(html);
-    const std::regex page_tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    const std::regex word_tag(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-    {
-        // A word belongs to the page whose tag was read last, so the lines must be taken in file
-        // order. Words ahead of the first page tag are dropped.
-        if (std::regex_search(line, m, page_tag))
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        else if (std::regex_search(line, m, word_tag) && !pages.empty())
-            pages.back().words.push_back(
-                {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
-    return pages;
+    return read_bbox(in);
 }
 
 bool inked(const wxImage& image, int x, int y)
@@ -283,10 +312,57 @@
     }
 }
 
+TEST_F(t_paper_print, word_reader_keeps_words_that_stick_out_of_the_paper)
+{
+    // One word over each edge of the page and one well inside it.
+    std::istringstream in(R"html(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="-3.250000" yMin="100.000000" xMax="20.500000" yMax="112.000000">left</word>
+    <word xMin="100.000000" yMin="-4.500000" xMax="130.000000" yMax="7.500000">top</word>
+    <word xMin="580.000000" yMin="100.000000" xMax="601.250000" yMax="112.000000">right</word>
+    <word xMin="100.000000" yMin="833.000000" xMax="130.000000" yMax="845.750000">bottom</word>
+    <word xMin="200.000000" yMin="300.000000" xMax="230.000000" yMax="312.000000">inside</word>
+  </page>
+</doc>
+)html");
+    const t_pdf_words found = read_bbox(in);
+    EXPECT_EQ(found.unread, std::vector<std::string>());
+    ASSERT_EQ(found.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(found.pages[0].width, 595);
+    EXPECT_DOUBLE_EQ(found.pages[0].height, 842);
+    const std::vector<t_word>& words = found.pages[0].words;
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].text, "left");
+    EXPECT_DOUBLE_EQ(words[0].x_min, -3.25);
+    EXPECT_LT(words[0].x_min, four_mm);
+    EXPECT_EQ(words[1].text, "top");
+    EXPECT_DOUBLE_EQ(words[1].y_min, -4.5);
+    EXPECT_LT(words[1].y_min, four_mm);
+    EXPECT_EQ(words[2].text, "right");
+    EXPECT_DOUBLE_EQ(words[2].x_max, 601.25);
+    EXPECT_EQ(words[3].text, "bottom");
+    EXPECT_DOUBLE_EQ(words[3].y_max, 845.75);
+    EXPECT_EQ(words[4].text, "inside");
+}
+
+TEST_F(t_paper_print, word_reader_hands_back_the_lines_it_cannot_read)
+{
+    const std::string early = R"(<word xMin="20.0" yMin="20.0" xMax="40.0" yMax="30.0">early</word>)";
+    const std::string kept = R"(<word xMin="20.0" yMin="20.0" xMax="40.0" yMax="30.0">kept</word>)";
+    const std::string no_number = R"(<word xMin="nan" yMin="20.0" xMax="40.0" yMax="30.0">lost</word>)";
+    const std::string no_height = R"(<page width="595.0">)";
+    std::istringstream in("<doc>\n" + early + "\n<page width=\"595.0\" height=\"842.0\">\n" + kept + "\n" +
+                          no_number + "\n</page>\n" + no_height + "\n</page>\n</doc>\n");
+    const t_pdf_words found = read_bbox(in);
+    const std::vector<std::string> expected = {early, no_number, no_height};
+    EXPECT_EQ(found.unread, expected);
+    ASSERT_EQ(found.pages.size(), 1u);
+    ASSERT_EQ(found.pages[0].words.size(), 1u);
+    EXPECT_EQ(found.pages[0].words[0].text, "kept");
+}
+
 TEST_F(t_paper_print, every_printed_text_keeps_four_millimetres_from_the_paper_edges)
 {
-    // At 25.4 mm and 72 points to the inch this is about 11.34 points, the unit of the word boxes.
-    constexpr double four_mm = 4.0 / 25.4 * 72;
     for (const int direction : {print_as_it_is, print_rotated, print_automatic})
     {
         std::map<int, t_texts> unused;
@@ -295,7 +371,10 @@
         // below to find that file for pdf_words.
         const std::string name = "inch_plan_edges_" + std::to_string(direction);
         ASSERT_EQ(print_to_pdf_pages(printed, name).size(), sheets.size());
-        const std::vector<t_pdf_page> pages = pdf_words(page_folder() + "/" + name + ".pdf");
+        const t_pdf_words found = pdf_words(page_folder() + "/" + name + ".pdf");
+        // A line that was not read may hold the very word that lies too near an edge.
+        EXPECT_EQ(found.unread, std::vector<std::string>()) << name;
+        const std::vector<t_pdf_page>& pages = found.pages;
         ASSERT_EQ(pages.size(), sheets.size()) << name;
         for (std::size_t p = 0; p < pages.size(); ++p)
         {
@@ -304,6 +383,8 @@
             for (const t_word& word : pages[p].words)
             {
                 const std::string where = name + " page " + std::to_string(p + 1) + " \"" + word.text + "\"";
+                // A word that sticks out over the left or the top edge has a negative corner and
+                // fails here.
                 EXPECT_GE(word.x_min, four_mm) << where;
                 EXPECT_GE(word.y_min, four_mm) << where;
                 // The right and lower limits come from the page's own size: on a page 595 points
